The window waits five seconds at start-up for the keyboard lock. If another program still holds the lock then, the window starts anyway and runs without it until it ends, even when the other program finishes a moment later. From then on, a command-line program can take the lock and write between the window's reads and writes, which the lock is there to prevent. When another program held the lock at start-up, the window should take it once that program lets go. The start-up wait and the printed warning should stay as they are.

The keyboard lock is requested in one place in main. lockKeyboardInUse is called with the simulate flag, the simulator state file and a wait of five seconds. If the answer is not ok, a warning goes to stderr and start-up goes on. Nothing in that block asks a second time, so the answer at the fifth second decides the matter for the whole run.

The comment above the call states the purpose: the keyboard is the window's for as long as it runs, so that a command-line program cannot write between the window's reads and writes. Starting anyway after five seconds is a sensible compromise, because a window that refuses to start helps nobody. The weakness is that a temporary obstacle has a permanent effect. The holder may need six seconds, while the window may stay open all day.

Take a holder that lets go eight seconds after the window begins to wait. Under the present code the wait ends at second five with LockStatus::Busy, the warning is printed, and keyboardLock stays empty until main returns. At second eight the lock is free and nobody claims it. A command-line program started a minute later takes it without hindrance and works on the keyboard beside the window.

With the new code the first five seconds are the same and the same warning appears. After that, a timer asks once a second without waiting. The first attempt after second eight finds the lock free, takes it and stops the timer. The command-line program started a minute later now finds the keyboard in use, which is the situation the lock is meant to create.

The second example is a lock file that cannot be used, say a symlink, which gives LockStatus::NotLockable. Today that produces the warning and no lock. It produces exactly that afterwards too, because keepTrying returns at once unless the last status is Busy. Only a holder can be expected to go away without help. A symlink, or a missing runtime folder, is not likely to mend itself while the window runs, so asking every second would be wasted work.

A longer wait at start-up would be the smallest change, but it is the wrong one. The call blocks main before the window exists, so each extra second is a second in which the user sees nothing. It also only moves the limit, since a holder that outlasts the new wait leaves the window in the same position. Starting first and asking again later keeps the present start-up time and removes the limit.

A thread that blocks on the lock would also work, but it would bring a second thread to KeyboardLock and a shutdown problem, because it would have to be woken when the program ends. A QTimer on the main thread has neither difficulty. Each attempt passes a wait of zero, so it should come back straight away and not hold up painting. lockKeyboardInUse promises to wait at most as long as it is told, though I still want to check that acquire tries once when the wait is zero.

The retry needs the same simulate flag and state file as the first attempt, the lock object itself and the last status. I put these together in a small class, WindowKeyboardLock, in an unnamed namespace above main. takeForStartUp is the five-second attempt and hands back the LockResult, so main prints the warning from the same message as before. keepTrying begins the later attempts. Both go through one private function, attempt, so they cannot end up asking for different keyboards.

keepTrying is called just before window->initDialog(). It tries once immediately, because initDialog reads the keyboard and a lock gained at that point still covers this first read. If the holder is still there, the timer stays active and fires whenever an event loop runs on the main thread, whether that is the splash screen's or the one app.exec() starts later. When start-up already got the lock, keepTrying does nothing, so the usual start has no timer running.

Lifetime needs some care. The comment says the lock is let go only when main ends, and that must stay true. The new object is declared where keyboardLock was, so it is destroyed after the window and before the QApplication, which the timer needs. The timer's lambda captures this, and the timer is a member of the same object, so it cannot fire after the object is gone. The QTimer member also makes the class impossible to copy, which suits a lock.

A lock taken late does not repair what happened before it. If the other program changed settings after the window read them, the window still shows what it read. I considered calling readKeyboard on the window's session once the lock arrives, but that read brings settings into the working ones and could probably replace something the user has just changed. The state is no worse than it is today, so I leave the read to the user.

There is also a gap of up to about a second between the holder's release and the next attempt, and another command-line program may slip in there. The attempt then answers Busy again and the timer carries on, so the window gets its turn later. A shorter interval would narrow the gap at the cost of more wake-ups. One second seems a fair balance, since the window only polls while somebody is in its way.

A process test should hold the lock file of a simulated keyboard for longer than five seconds, start the window with that state file and expect the existing warning. It should then let go of the lock and check that within a few seconds a second attempt on the same file answers Busy, which shows that the window has it. A second case should put a symlink where the lock file belongs, and expect the warning and a window that still starts. Ending the window should free the lock in the first case.

@@ -19,10 +19,65 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// How long start-up waits for another program to let go of the keyboard.
+constexpr std::chrono::milliseconds kStartUpLockWait{5000};
+// How often a window that started without the lock asks for it again.
+constexpr std::chrono::milliseconds kLockRetryInterval{1000};
+
+// The window's lock on the keyboard it drives. A window that had to start while another program
+// held the keyboard takes the lock once that program lets go, and keeps it from then on.
+class WindowKeyboardLock {
+public:
+    WindowKeyboardLock(bool simulated, std::filesystem::path stateFile)
+        : simulated_(simulated), stateFile_(std::move(stateFile)) {
+        retryTimer_.setInterval(kLockRetryInterval);
+        QObject::connect(&retryTimer_, &QTimer::timeout, &retryTimer_, [this] { tryAgain(); });
+    }
+
+    // Blocks for up to kStartUpLockWait while another program holds the keyboard.
+    talvex::LockResult takeForStartUp() { return attempt(kStartUpLockWait); }
+
+    // When another program was in the way at start-up: tries again now, then from the event loop
+    // until the lock is taken. A lock file that cannot be used at all is not tried again.
+    void keepTrying() {
+        if (lastStatus_ != talvex::LockStatus::Busy)
+            return;
+        retryTimer_.start();
+        tryAgain();
+    }
+
+private:
+    talvex::LockResult attempt(std::chrono::milliseconds wait) {
+        talvex::LockResult result =
+            talvex::lockKeyboardInUse(lock_, simulated_, stateFile_, wait);
+        lastStatus_ = result.status;
+        return result;
+    }
+
+    // Never waits: it runs on the window's thread.
+    void tryAgain() {
+        if (attempt(std::chrono::milliseconds::zero()).status != talvex::LockStatus::Busy)
+            retryTimer_.stop();
+    }
+
+    bool simulated_;
+    std::filesystem::path stateFile_;
+    talvex::KeyboardLock lock_;
+    talvex::LockStatus lastStatus_ = talvex::LockStatus::Held;
+    QTimer retryTimer_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace talvex;
@@ -57,13 +112,11 @@
 
     // The keyboard is the window's for as long as it runs, so a command-line program cannot
     // write between the window's reads and writes. One that holds it now gets a few seconds to
-    // finish; after that the window starts anyway, since one that will not start helps nobody.
-    // Taken before a simulated keyboard's state is loaded, and let go only when main ends.
-    KeyboardLock keyboardLock;
-    if (const LockResult locked =
-            lockKeyboardInUse(keyboardLock, parse.options.simulate,
-                              parse.options.simulatorStateFile, std::chrono::seconds(5));
-        !locked)
+    // finish; after that the window starts anyway, since one that will not start helps nobody,
+    // and takes the lock when the other program lets go (keepTrying below).
+    // Asked for before a simulated keyboard's state is loaded, and let go only when main ends.
+    WindowKeyboardLock keyboardLock(parse.options.simulate, parse.options.simulatorStateFile);
+    if (const LockResult locked = keyboardLock.takeForStartUp(); !locked)
         std::fprintf(stderr, "Kestrix: warning: %s; the window runs without the keyboard lock\n",
                      locked.message.c_str());
 
@@ -106,6 +159,8 @@
     prompts.setParentWidget(window.get());
     QObject::connect(window.get(), &MainWindow::finished, &app, &QApplication::quit);
     probe.watch(*window);
+    // Before the window's first read of the keyboard, which a lock gained now still covers.
+    keyboardLock.keepTrying();
     window->initDialog();
     // A later copy that asked during start-up is answered now that the window is ready.
     talvex.setMainWindow(window.get());
